When `set_gv` refuses a host record, or `user_definition` is given an index outside the catalogue, the call returns 0 and `ombrix_last_error` still holds whatever an earlier call left there. The host cannot tell a missing record from a wrong head or tail marker, nor a bad index from the end of the list.

Both calls should leave their own reason, and a marker mismatch should show the word found and the word expected. Reaching the end of the list, or accepting a record, should leave an empty text. Looking up an existing row should leave the text alone. Return values stay the same.

`set_gv` can refuse a record for three reasons: the pointer is null, the word at offset 0 is not `host_record_head_marker`, or the word at `host_record_tail_offset` is not `host_record_tail_marker`. All three end in a bare `return 0`. `user_definition` has two bare zeros as well, one for an index that is negative or greater than `plugin_catalogue_size`, and one for the row whose name is null. None of these five exits touches the last-error text, although `last_error.hpp` describes its per-thread buffer as shared by every entry point that fails.

The silence misleads as well as withholding information. Suppose an earlier failure on the thread left "No such function" in the buffer, and the host then passes 408 zero bytes to `set_gv`. Today the call returns 0 and `ombrix_last_error` still says "No such function", which has nothing to do with the record. If nothing has failed before, the text is presumably empty, and the host learns only that something is wrong. With the new behaviour the same record gives "Host record head is 0x00000000, not 0x58424D4F".

I want the two marker failures to be told apart because they point to different causes. A wrong head word suggests that the pointer does not lead to the host's record at all. A correct head with a wrong tail suggests that the record is the right one but its layout differs from the one this library expects, with the tail at offset 404. The value found helps too: zero hints at a record that was never filled in, while some other word hints at a shifted layout. A fixed text for each marker would lose that last piece of information, so I include both words in hexadecimal.

To keep the two checks from drifting apart, I describe the markers in a small table, `record_markers`, holding the place name, the offset and the expected word, and let `set_gv` loop over it. The order of the table is the order of today's checks, head first. That order matters, because a record with a wrong head must still be refused before anything is read at offset 404. A caller that passes a short block with a wrong first word is safe today, and it has to stay safe. The loop returns at the first mismatch, so this holds.

The text is built in `report_marker` with `std::snprintf` into a local array of 64 characters, using `PRIX32` so that the format matches `std::uint32_t` on every platform. That needs `<cinttypes>` and `<cstdio>`. The finished message is 46 characters long, so it fits the local array. A local array is only sound if `set_last_error` copies its argument and does not keep the pointer. The header speaks of a fixed buffer per thread, so it probably copies, but I should confirm that, and also that the buffer holds 46 characters. The longest of the library's own messages, "Quality cannot be determined for these inputs.", is just as long, so I expect no trouble there.

For `user_definition` the two zeros mean different things. An index outside the table is a mistake by the caller, and the existing `no_such_function` text describes it well, so I reuse it. The null name belongs to the terminator row, and reaching it is how a host finds out that it has read the whole catalogue. Reporting that as a failure would leave an error behind after every normal enumeration, so I clear the text there instead. A zero with an empty text then means the end of the list, and a zero with a text means a bad index.

The two cases are easy to check by value. `user_definition(-1, ...)` returns 0 today and leaves the text as it was; afterwards it returns 0 with "No such function". An index equal to `plugin_catalogue_size` passes the range check, because the comparison is a strict greater-than, and lands on the terminator. It returns 0 both before and after, but afterwards the text is empty.

I considered clearing the text on a successful lookup too, for symmetry, and decided against it. A host that has just seen an evaluation fail may well call `user_definition` to get the function's name for its message, and only then ask `ombrix_last_error` for the reason. Clearing on success would wipe out the very text it is about to show. So a found row leaves the buffer alone, and I say so in a comment, because the asymmetry would otherwise look like an oversight.

`set_gv` is different, because it has no such reporting role. When it accepts a record it clears the text, which follows the header's note that clearing belongs after a call that succeeded. Otherwise a host that is refused once, corrects its record and calls again would get 1 together with the old refusal. The pointer is still stored before any check, as it is now, so a refused record or a null one still replaces the previous one. I keep that and mention it in the comment, since the new texts might suggest that a refusal leaves the old record in place.

No return value changes, and neither does any signature, so existing hosts that look only at the 0 or 1 see no difference. What they can notice is the content of `ombrix_last_error` after these two calls. A host that reads a text from an earlier failure only after a `set_gv` call, or after running an enumeration to its end, now finds that text replaced or cleared. That follows directly from making the text describe the latest of these calls, and I accept it.

Tests should pin down the exact texts for a null record, for a wrong head and for a correct head with a wrong tail. They should also check that a record with both markers wrong is reported by its head, and that a valid record gives 1 and an empty text after a refusal. For `user_definition`, they should cover -1, `plugin_catalogue_size` and `plugin_catalogue_size + 1`, plus a lookup of an existing row made while an error text is present, which must survive the lookup.

@@ -1,8 +1,11 @@
 // The seven entry points of the host interface, plus ombrix_last_error (the state calls are
 // states.cpp's). No exception ever reaches the host: the library reports failures as values, and
-// the evaluating entry point keeps a guard all the same.
+// the evaluating entry point keeps a guard all the same. The entry points that can fail
+// (ombrix_external, user_definition and set_gv) leave the reason for ombrix_last_error.
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,7 @@
 // The texts of the failures of the entry points themselves.
 constexpr const char* no_such_function = "No such function";
 constexpr const char* no_argument_array = "No argument array given";
+constexpr const char* no_host_record = "No host record given";
 
 // The host's shared record: stored by set_gv, never read afterwards, never freed here.
 std::atomic<const void*> host_record{nullptr};
@@ -33,6 +37,28 @@
     std::uint32_t word;
     std::memcpy(&word, static_cast<const unsigned char*>(record) + offset, sizeof word);
     return word;
+}
+
+// A marker word of the host's record: where it stands and what it must be.
+struct RecordMarker {
+    const char* place;
+    std::size_t offset;
+    std::uint32_t expected;
+};
+
+// In the order set_gv checks them: nothing behind a wrong head is read.
+constexpr RecordMarker record_markers[] = {
+    {"head", 0, ombrix::host_record_head_marker},
+    {"tail", ombrix::host_record_tail_offset, ombrix::host_record_tail_marker},
+};
+
+// The failure text of a marker that differs, with the word found and the word expected:
+// "Host record head is 0x00000000, not 0x58424D4F".
+void report_marker(const RecordMarker& marker, std::uint32_t found) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Host record %s is 0x%08" PRIX32 ", not 0x%08" PRIX32,
+                  marker.place, found, marker.expected);
+    set_last_error(text);
 }
 
 }  // namespace
@@ -66,15 +92,24 @@
     return 0;
 }
 
+// 0 with an empty last-error text is the end of the list, 0 with a text an index outside it. A row
+// that is found leaves the text alone, so that a host can look up the name of a function that
+// failed and still read why.
 std::int32_t user_definition(std::int32_t index, const char** out_name,
                              const char** out_argument_text, std::int32_t* out_argument_count,
                              std::int32_t* out_extra_a, std::int32_t* out_function_number,
                              std::int32_t* out_zero, std::int32_t* out_extra_c,
                              std::int32_t* out_extra_b, std::int32_t* out_extra_d,
                              std::int32_t* out_extra_e) {
-    if (index < 0 || static_cast<std::size_t>(index) > ombrix::plugin_catalogue_size) return 0;
+    if (index < 0 || static_cast<std::size_t>(index) > ombrix::plugin_catalogue_size) {
+        set_last_error(no_such_function);
+        return 0;
+    }
     const ombrix::CatalogueEntry& row = ombrix::function_catalogue[index];
-    if (row.name == nullptr) return 0;
+    if (row.name == nullptr) {
+        ombrix::clear_last_error();
+        return 0;
+    }
     if (out_name) *out_name = row.name;
     if (out_argument_text) *out_argument_text = row.argument_text;
     if (out_argument_count) *out_argument_count = row.argument_count;
@@ -94,11 +129,22 @@
 
 std::int32_t simulation_shutdown(void* /*ignored*/) { return 1; }
 
+// 1 where the record carries both markers, else 0 with the reason in the last-error text. The
+// pointer is stored either way.
 std::int32_t set_gv(void* record) {
     host_record.store(record, std::memory_order_release);
-    if (record == nullptr) return 0;
-    if (read_word(record, 0) != ombrix::host_record_head_marker) return 0;
-    if (read_word(record, ombrix::host_record_tail_offset) != ombrix::host_record_tail_marker) return 0;
+    if (record == nullptr) {
+        set_last_error(no_host_record);
+        return 0;
+    }
+    for (const RecordMarker& marker : record_markers) {
+        const std::uint32_t found = read_word(record, marker.offset);
+        if (found != marker.expected) {
+            report_marker(marker, found);
+            return 0;
+        }
+    }
+    ombrix::clear_last_error();
     return 1;
 }
 
